The Aproksymacja tests check where the fitted line is drawn far more strictly than the numbers written beside it. The falling, steep and two-point falling sets and the line-end cases never look at those numbers. The survey test accepts a slope anywhere from 0.8 to 1.2, and its comment quotes 1.059946, which is not the slope of its own points. A wrong equation or standard deviation could therefore pass. Please have these tests hold the written figures to the known fit, to the decimals shown, and correct the comment, because drafters copy those numbers.

The command produces a line and two texts, and the tests I am changing look almost entirely at the line. The falling test compares both ends with projected corners, the line-end test does the same for three sets, and the steep test checks the placement and angle of the texts. In none of those places is the content of the texts compared with anything, so an equation with a wrong intercept next to a correctly drawn line would go unnoticed there.

The survey test does read the numbers, but loosely. It parses the equation and accepts a slope within 0.2 of 1.0, a correlation above 0.99 and a standard deviation below 1.0. For a test called SurveyCoordinatesKeepTheirDigits that is very little, since a slope wrong in its second decimal still passes.

Its comment is also wrong. It gives the slope as 1.059946, so I work the fit from the eighths in the test. With n = 12 the sums are Sx = 422, Sy = 572, Sxx = 23014 and Sxy = 29473. Then n Sxy - Sx Sy is 353676 - 241384 = 112292, and n Sxx - Sx Sx is 276168 - 178084 = 98084. The slope is 112292 / 98084, or 1.144855 to six decimals. The quoted value probably belongs to another data set, and the tolerance of 0.2 hides the mismatch because it admits both numbers.

I want one place that reads the figures out of the texts and one that says what they should be. The two sscanf calls of the survey test move into a fixture function, figures, so that the line-end cases can use them too. A second function, worked, computes slope, intercept, correlation and standard deviation from the textbook sums, and expectFigures compares the two sets. The texts carry six decimals, so a tolerance of 1e-6 leaves room for the rounding of the print and for little else.

The obvious danger is a reference that suffers from the problem it is meant to detect. At x near 1e7, Sxx is about 1.2e15 and n Sxx about 1.4e16, where neighbouring doubles are 2 apart, while the difference that matters is only about 1533. Plain sums over the full coordinates would spoil the slope from about the third decimal. So the survey test feeds worked with the offsets alone. They are multiples of one eighth, so their sums and products are exact in a double. The slope does not depend on the shift, and the intercept follows by adding 5e6 - slope * 1e7.

The intercept of the survey set needs its own tolerance. It is about -6448553.37, and an error of 1e-10 in the slope already moves it by 1e-3, because the y axis lies ten million units away from the points. I allow 1e-3 there through a parameter of expectFigures, and the default of 1e-6 serves the sets near the origin. The comment of the test already promises the fit of the exact computation, so this holds the command to what is written. How the command sums internally still has to be checked, but a fit taken relative to the data should meet this easily.

I keep the existing check that the printed intercept equals 5e6 minus the printed slope times 1e7 within 5. It says something slightly different, namely that the two printed numbers belong together. Six decimals of slope can be off by 5e-7, which is 5 at x = 1e7. For this set the printed slope of 1.144855 gives -6448550, about 3.4 from the intercept, so the bound is tight enough to deserve a comment. The old bounds on slope, correlation and deviation go, because the new comparisons imply them: the correlation is about 0.995 and the deviation about 0.41.

For the line-end cases I call worked on the points of each case. The table already holds a and b worked by hand, so I also compare the reference with those two values to 1e-9. That keeps the helper honest: if someone breaks its arithmetic, the hand-worked numbers contradict it before the command is blamed. The 1000 and -1000 in z of one case play no part in worked, which uses only x and y, in line with the expected ends at z = 0.

The remaining three tests each have a single set, and there a literal text reads better than a helper. For the steep set, (0, 0), (1, 10), (2, 20.5), (3, 29), the sums give a = 195 / 20 = 9.75 and b = (59.5 - 58.5) / 4 = 0.25. Today a text reading "Y = 9.000000 * X + 0.250000" would pass that test as long as the line is steep and the texts are placed correctly. With the new check only "Y = 9.750000 * X + 0.250000" passes, together with a correlation of 0.999081 and a deviation of 0.661438.

For the falling set the comment in the test already derives a = -23 / 35, and b is 2.9, so the equation must read "Y = -0.657143 * X + 2.900000". The squared residuals sum to about 0.471429, and dividing by n - 2 = 2 and taking the root gives 0.485504. I leave the correlation out of this test, because whether the command prints it with a minus sign for a falling line still has to be checked.

The two points (0, 1) and (1, 0) give "Y = -1.000000 * X + 1.000000". I check only the equation there, because a standard deviation over n - 2 points has no value for two points. For the same reason worked is documented as needing three points or more.

One detail changes in how failures behave. The survey test uses ASSERT_EQ on the sscanf results, which stops the test at once. A function that returns a value cannot use it, so figures uses EXPECT_EQ and returns whatever was read. A malformed text still fails the test and is printed, and the comparisons after it fail as well, which is noisier but hides nothing.

@@ -75,6 +75,57 @@
         ZcGeVector3d d = b - a;
         return a + d * ((p - a).dotProduct(d) / d.dotProduct(d));
     }
+
+    // The four numbers of a fit.
+    struct Figures {
+        double slope = 0, intercept = 0, correlation = 0, deviation = 0;
+    };
+
+    // The numbers a drafter reads in the two texts (the test fails when one
+    // of them is missing or undefined).
+    static Figures figures(const Fitted& f)
+    {
+        Figures read;
+        EXPECT_EQ(2, std::sscanf(f.equation.c_str(), "Y = %lf * X + %lf", &read.slope, &read.intercept))
+            << f.equation;
+        EXPECT_EQ(2, std::sscanf(f.statistics.c_str(),
+                                 "The correlation coefficient: %lf\nThe standard deviation: %lf",
+                                 &read.correlation, &read.deviation))
+            << f.statistics;
+        return read;
+    }
+
+    // The fit of three points or more by the textbook sums. They cancel
+    // badly far from the origin: give it offsets there.
+    static Figures worked(const std::vector<ZcGePoint3d>& points)
+    {
+        double n = static_cast<double>(points.size());
+        double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+        for (const ZcGePoint3d& p : points) {
+            sx += p.x;
+            sy += p.y;
+            sxx += p.x * p.x;
+            sxy += p.x * p.y;
+            syy += p.y * p.y;
+        }
+        double xx = n * sxx - sx * sx, xy = n * sxy - sx * sy, yy = n * syy - sy * sy;
+        Figures fit;
+        fit.slope = xy / xx;
+        fit.intercept = (sy - fit.slope * sx) / n;
+        fit.correlation = xy / std::sqrt(xx * yy);
+        fit.deviation = std::sqrt((yy - fit.slope * xy) / n / (n - 2));
+        return fit;
+    }
+
+    // The texts give the expected numbers to their six decimals.
+    static void expectFigures(const Figures& expected, const Fitted& f, double interceptTolerance = 1e-6)
+    {
+        Figures read = figures(f);
+        EXPECT_NEAR(expected.slope, read.slope, 1e-6) << f.equation;
+        EXPECT_NEAR(expected.intercept, read.intercept, interceptTolerance) << f.equation;
+        EXPECT_NEAR(expected.correlation, read.correlation, 1e-6) << f.statistics;
+        EXPECT_NEAR(expected.deviation, read.deviation, 1e-6) << f.statistics;
+    }
 };
 
 // The drawing file keeps the statistics' plain line feed as the paragraph
@@ -147,6 +198,9 @@
     EXPECT_THAT(f.from, PointNear(foot({0, 0.5, 0}, p1, p2)));
     EXPECT_THAT(f.to, PointNear(foot({4, 3, 0}, p1, p2)));
     EXPECT_LT(f.from.distanceTo(f.to), p1.distanceTo(p2));
+    // b = 2.9; the squared residuals sum to 0.471429, over n - 2 = 2.
+    EXPECT_EQ("Y = -0.657143 * X + 2.900000", f.equation);
+    EXPECT_NE(std::string::npos, f.statistics.find("The standard deviation: 0.485504")) << f.statistics;
 }
 
 // The line's ends are the feet of the box's corners on y = a x + b however
@@ -184,6 +238,10 @@
         ZcGePoint3d p1(c.least.x, c.a * c.least.x + c.b, 0), p2(c.greatest.x, c.a * c.greatest.x + c.b, 0);
         EXPECT_THAT(f.from, PointNear(foot(c.least, p1, p2), 1e-6));
         EXPECT_THAT(f.to, PointNear(foot(c.greatest, p1, p2), 1e-6));
+        Figures expected = worked(c.points);
+        EXPECT_NEAR(c.a, expected.slope, 1e-9) << "the fit worked by hand";
+        EXPECT_NEAR(c.b, expected.intercept, 1e-9) << "the fit worked by hand";
+        expectFigures(expected, f);
         EXPECT_NEAR(c.a * f.from.x + c.b, f.from.y, 1e-9 * std::fmax(1.0, std::fabs(f.from.y))) << "on the line";
         EXPECT_NEAR(c.a * f.to.x + c.b, f.to.y, 1e-9 * std::fmax(1.0, std::fabs(f.to.y))) << "on the line";
     }
@@ -200,6 +258,7 @@
     EXPECT_THAT(f.from, PointNear(0, 1, 0));
     EXPECT_THAT(f.to, PointNear(1, 0, 0));
     EXPECT_NEAR(7 * M_PI / 4, f.equationAngle, 1e-12) << "the host gives angles from 0 to 2 pi";
+    EXPECT_EQ("Y = -1.000000 * X + 1.000000", f.equation);
 }
 
 // A selection of everything holds lines, a circle and an earlier text; only
@@ -229,30 +288,35 @@
     EXPECT_NEAR(middle.y - 1.25, f.equationAt.y, 1e-9);
     EXPECT_NEAR(middle.y + 1.25, f.statisticsAt.y, 1e-9);
     EXPECT_GT(f.equationAngle, 1.4) << "the line is steep";
+    // Sx = 6, Sy = 59.5, Sxx = 14, Sxy = 138, n = 4: a = 195 / 20, b = 1 / 4.
+    EXPECT_EQ("Y = 9.750000 * X + 0.250000", f.equation);
+    EXPECT_EQ("The correlation coefficient: 0.999081\nThe standard deviation: 0.661438", f.statistics);
 }
 
 // Survey coordinates through the host: the texts show the fit of the exact
-// computation (slope 1.059946..., see RegresjaTest for the reference).
+// computation. It is worked from the offsets, whose sums are exact: the
+// slope is 112292 / 98084 = 1.144855...
 TEST_F(AproksymacjaTest, SurveyCoordinatesKeepTheirDigits)
 {
     const std::vector<int> xEighths{0, 3, 8, 13, 21, 30, 34, 47, 55, 60, 71, 80};
     const std::vector<int> yEighths{5, 9, 14, 27, 30, 44, 51, 60, 69, 80, 84, 99};
-    std::vector<ZcGePoint3d> points;
-    for (std::size_t i = 0; i < xEighths.size(); ++i)
-        points.push_back({1e7 + xEighths[i] / 8.0, 5e6 + yEighths[i] / 8.0, 0});
+    std::vector<ZcGePoint3d> offsets, points;
+    for (std::size_t i = 0; i < xEighths.size(); ++i) {
+        offsets.push_back({xEighths[i] / 8.0, yEighths[i] / 8.0, 0});
+        points.push_back({1e7 + offsets.back().x, 5e6 + offsets.back().y, 0});
+    }
     Saved saved = runAndSave(pointsScript(points) + "Aproksymacja\nALL\n\n");
     expectClean(saved);
     Fitted f = fitted(saved);
-    double slope = 0, intercept = 0, r = 0, s = 0;
-    ASSERT_EQ(2, std::sscanf(f.equation.c_str(), "Y = %lf * X + %lf", &slope, &intercept)) << f.equation;
-    ASSERT_EQ(2, std::sscanf(f.statistics.c_str(), "The correlation coefficient: %lf\nThe standard deviation: %lf",
-                             &r, &s))
-        << f.statistics;
-    // A line of the right slope through the middle of the points.
-    EXPECT_NEAR(1.0, slope, 0.2);
-    EXPECT_NEAR(5e6 - slope * 1e7, intercept, 5.0);
-    EXPECT_GT(r, 0.99);
-    EXPECT_LT(s, 1.0);
+    // The shift leaves the slope and moves the intercept, where an error of
+    // 1e-10 in the slope counts 1e-3.
+    Figures expected = worked(offsets);
+    expected.intercept += 5e6 - expected.slope * 1e7;
+    expectFigures(expected, f, 1e-3);
+    // The two printed numbers belong together: the slope's six decimals
+    // leave up to 5 at x = 1e7.
+    Figures read = figures(f);
+    EXPECT_NEAR(5e6 - read.slope * 1e7, read.intercept, 5.0);
     EXPECT_NEAR(1e7 + 40 / 8.0, (f.from.x + f.to.x) / 2, 6.0);
 }
 
